The configuration windows are awkward to use from the keyboard. On the settings pages with the 初期化, 確定 and 終了 column, Esc is the one key that stands for a button, so saving or reloading means tabbing across the page or reaching for the mouse. While tabbing, the blue background gives no sign of where the focus is.

Let F5 act as 初期化 and Ctrl+S as 確定 on those pages, with the same questions and results as a click. Let the tool tips of the three buttons name their keys. Once focus is moved from the keyboard, mark the focused control clearly.

The right column of a settings page has three buttons. AddFrameButtons connects the clicked signal of 初期化 to AskToReload, that of 確定 to Confirm and that of 終了 to AskToExit. These connections are the only route to the first two actions. 終了 has a second route, because keyPressEvent catches Qt::Key_Escape and calls AskToExit itself. Every other key goes on to QDialog::keyPressEvent, which has no meaning for F5 or Ctrl+S.

The second half of the problem is in RampArea. Its paintEvent fills the rectangle with blue and then draws the bands, and it takes no notice of the focus. A control's own focus mark depends on the style, and a thin dark mark is probably hard to see on dark blue. The ramp lies behind the controls, so it is a natural place to draw a mark that looks the same for a button, a list or a check box.

The most direct way to add the keys would be two more branches in keyPressEvent, next to the one for Esc. I decide against it because that function serves every window derived from ConfigWindow, including the menu and pages that build their own buttons. F5 there would ask to reload a page that offers no such button. The keys belong to the column, so AddFrameButtons should be the place that assigns them.

QAbstractButton::setShortcut would also tie a key to a button. I prefer a QShortcut owned by the button, because I want to decide what happens to the focus around the click. With the mouse, a click normally moves the focus to the button first, and a text field then finishes its editing before Confirm runs. A key that skipped this step could save while a field is still in the middle of an edit. The handler therefore gives the button the focus and then calls click(), so the existing connections run unchanged, along with their questions.

After a reload, leaving the focus on 初期化 would be a nuisance for someone who was typing in a field. The handler remembers the window's focus widget before it moves the focus, and gives the focus back after the click. It does so only if the button is still the window's focus widget. If a Confirm that fails puts the focus on the field at fault, that choice stands. The remembered widget sits in a QPointer, since LoadPage may rebuild controls and destroy the one that had the focus.

The check asks window()->focusWidget() rather than hasFocus(). After a message box closes, the page may not be the active window again at once, and hasFocus() would then be false although the button is still the one the window remembers. Giving the focus back uses Qt::OtherFocusReason, because a line edit selects its whole text when it receives the focus through Tab or a shortcut, and I do not want the next keystroke to replace that text.

The shortcut has the button as its parent and keeps the default window context. It works while the button is visible and enabled and its window is not blocked by a modal dialog. Pressing F5 again while the question is open therefore does not stack a second question. Auto-repeat is switched off, so holding Ctrl+S down does not save over and over when a page stays open.

Users also have to find out about the keys. I put them in the tool tips and leave the captions alone, because the column is narrow and other code or tests may look buttons up by caption. The text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling. The tool tip of 終了 says Esc, but that button gets no shortcut. keyPressEvent already handles Esc, and a second handler would take the key over from it on these pages for no gain.

For the focus mark, RampArea needs to know when to repaint and where to draw. It connects to QApplication::focusChanged and calls update(). The rectangle comes from QApplication::focusWidget(), mapped to the ramp's coordinates, and it is empty when the focus is somewhere else. While a message box is open, the page behind it thus shows no frame, and the frame comes back with the focus.

I do not want the windows to look different for someone who uses only the mouse. Qt sets Qt::WA_KeyboardFocusChange on a window once the focus has been moved by Tab or a shortcut, and the ramp draws its frame only when that attribute is set. A freshly opened page therefore looks as it does today. Once the attribute is set, the frame probably keeps following the focus after a mouse click as well, which I find acceptable.

The frame is one pixel of yellow with one clear pixel between it and the control. White would be easy to confuse with the separator line that AddFrameButtons draws. Since the ramp is behind its children, a neighbour that touches the focused control covers that side of the frame, but the other sides remain. The frame is drawn after the bands, so they cannot paint over it.

Take the basic settings page, which is 634 by 384 pixels and passes 520 as lineX. The column then gives x 532 and w 90, so 初期化 occupies x 532 to 621 and y 16 to 43. If the user tabs to it today, the ramp paints its bands and nothing else. With the frame, FocusFrame returns a rectangle at (530, 14) that is 93 wide and 31 high. A one-pixel pen then colours columns 530 and 623 and rows 14 and 45, which leaves a gap of one pixel on each side.

Now take F5 pressed on the same page with the focus in a text field. Today keyPressEvent compares the key with Qt::Key_Escape, finds no match and passes it on, so LoadPage never runs. With the shortcut, the button takes the focus and is clicked, and AskToReload puts its question. Whichever answer is given, the focus then returns to the field, provided it still exists. Ctrl+S takes the same path to Confirm, which asks nothing at this level, and if Confirm closes the page, giving the focus back inside the hidden window does no harm.

A test should press F5 and Ctrl+S on a page with the column and check that the reload question appears and that Confirm runs exactly once. It should check that the focus returns to the earlier field after F5, and that it stays put when Confirm moves it elsewhere. The three tool tips are worth checking too, as is the fact that Esc still asks a single question. For the frame, rendering the ramp before and after a Tab key press should show yellow pixels only afterwards, while the names, captions and geometry of the buttons stay as they are.

@@ -5,24 +5,72 @@
  * subclass's SetUpPage, handing any failure text to the context's fail callback. ShowModalPage
  * builds on PreparePage and schedules the window for deletion when preparation fails.
  * AddFrameButtons wires "初期化" to AskToReload, which reruns LoadPage, "確定" to the virtual Confirm,
- * and "終了" to AskToExit; Esc also reaches AskToExit, which closes only after an Ok.
+ * and "終了" to AskToExit; Esc also reaches AskToExit, which closes only after an Ok. F5 presses
+ * "初期化" and Ctrl+S presses "確定", and the tool tips of the three buttons name their keys. Once
+ * the focus has been moved from the keyboard, the ramp draws a frame round the focused control.
  */
 #include "config_page.h"
 #include "foundation/gui/fonts.h"
 #include "foundation/gui/screen_picture.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
 
 namespace pemika {
 namespace {
 
 // Bands start at fractional offsets, k * 64/15; for example band 15 starts exactly at 64 px.
 constexpr double kBandHeight = 64.0 / 15.0;
+
+// The focus frame runs this many pixels outside the control: one clear pixel, then the line.
+constexpr int kFocusMargin = 2;
+
+// The rectangle to draw round the focused control, in the ramp's coordinates. It is empty while
+// the focus is outside the ramp, and until the focus has been moved by Tab or a shortcut, so a
+// window used with the mouse alone shows no frame.
+QRect FocusFrame(const QWidget& ramp) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !ramp.isAncestorOf(focus))
+        return {};
+    if (!ramp.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return {};
+    const QRect control(focus->mapTo(&ramp, QPoint(0, 0)), focus->size());
+    // drawRect with a one pixel pen covers one pixel more than the rectangle's width and height,
+    // hence the smaller margin on the right and at the bottom.
+    return control.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1, kFocusMargin - 1);
+}
+
+// The tool tip names the key in the platform's spelling, for example "Ctrl+S".
+void NameKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press the button anywhere in its window. The shortcut belongs to the button, so it
+// rests while the button is hidden, disabled or behind a modal message.
+void BindKey(QPushButton* button, const QKeySequence& key) {
+    NameKey(button, key);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button takes the focus first, as with a mouse click, so that a field being edited
+        // finishes its editing before the button acts.
+        const QPointer<QWidget> before = button->window()->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The focus goes back to where the user was, unless the action destroyed that control or
+        // moved the focus itself.
+        if (before && button->window()->focusWidget() == button)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -31,6 +79,8 @@
     // The dialog can skip clearing the background because paintEvent covers the whole rectangle
     // before drawing any band.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The focus frame is part of the ramp's picture, so each move of the focus repaints it.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void RampArea::paintEvent(QPaintEvent*) {
@@ -47,6 +97,12 @@
         // bands.
         painter.fillRect(QRectF(0, top, width(), kBandHeight + 0.5), QColor(0, 0, m_first + k * m_step));
     }
+    // The frame comes after the bands, which would otherwise cover it. Yellow keeps it apart from
+    // the white separator lines.
+    if (const QRect frame = FocusFrame(*this); !frame.isEmpty()) {
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawRect(frame);
+    }
 }
 
 // Only the title and close hints are kept, so the frame shows no minimise or maximise box. The
@@ -61,7 +117,7 @@
     setFixedSize(size);
     setSizeGripEnabled(false);
     // The ramp covers the entire window, and every control is its child, so all controls sit over
-    // the painted bands.
+    // the painted bands and the ramp can draw the focus frame round any of them.
     m_ramp->setGeometry(0, 0, size.width(), size.height());
 }
 
@@ -140,13 +196,23 @@
     AddLine(QRect(lineX, 8, 2, height() - 16));
     const int x = lineX + 12;
     const int w = width() - x - 12;
-    connect(AddButton(QStringLiteral("cmdAny_3"), QStringLiteral("初期化"), QRect(x, 16, w, 28)),
-            &QPushButton::clicked, this, &ConfigWindow::AskToReload);
+    QPushButton* reload =
+        AddButton(QStringLiteral("cmdAny_3"), QStringLiteral("初期化"), QRect(x, 16, w, 28));
+    connect(reload, &QPushButton::clicked, this, &ConfigWindow::AskToReload);
+    BindKey(reload, QKeySequence(Qt::Key_F5));
+
     // For a 295 px high page, 確定 sits at y 211 and 終了 at y 251.
-    connect(AddButton(QStringLiteral("cmdAny_0"), QStringLiteral("確定"), QRect(x, height() - 84, w, 28)),
-            &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(AddButton(QStringLiteral("cmdAny_1"), QStringLiteral("終了"), QRect(x, height() - 44, w, 28)),
-            &QPushButton::clicked, this, &ConfigWindow::AskToExit);
+    QPushButton* confirm =
+        AddButton(QStringLiteral("cmdAny_0"), QStringLiteral("確定"), QRect(x, height() - 84, w, 28));
+    connect(confirm, &QPushButton::clicked, this, [this] { Confirm(); });
+    BindKey(confirm, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    QPushButton* leave =
+        AddButton(QStringLiteral("cmdAny_1"), QStringLiteral("終了"), QRect(x, height() - 44, w, 28));
+    connect(leave, &QPushButton::clicked, this, &ConfigWindow::AskToExit);
+    // Esc is only named here: keyPressEvent handles it for every window, with or without this
+    // column.
+    NameKey(leave, QKeySequence(Qt::Key_Escape));
 }
 
 void ConfigWindow::AskToExit() {
@@ -172,6 +238,8 @@
         AskToExit();
         return;
     }
+    // F5 and Ctrl+S are shortcuts of the buttons that AddFrameButtons makes, so windows without
+    // that column give them no meaning.
     QDialog::keyPressEvent(event);
 }
 
